The employee register tests check saved data only one employee or one value at a time. A refused save that altered a person already on file, or a cancellation that reached a second employee, would go unnoticed. Answering "no" to cancelling an employee or deleting a leave isn't tried either, nor is abandoning the dismissal of someone who isn't active.

Please cover these cases. Refused saves, abandoned dismissals and "no" answers must leave the register's stored rows as they were. A confirmed cancellation or dismissal must leave the other employees alone. Failures should show which rows differ.

The checks around the save paths ask narrow questions. After the save with company 0, the test counts the rows of rhu_funcionario whose registro is 880 and expects "0". After the save that the server refuses, the test adds the employees with register 881 to the persons with the typed CPF and again expects zero. Both questions are right, but each can only notice a row that appeared under a key the test already knows.

The weak spot is a person who already exists. When a registered CPF is validated, the new employee is linked to person 21, and PreencheDados then types a nickname, a birth date and a mother's name over what is on file. As I know the module, saving writes the employee, the person's lists and then the cached dependants in one transaction. If the rollback were lost, person 21 could stay changed although no employee exists, and a count by register would still return "0".

The questions have the same kind of gap. The deletion of a leave is answered mrYes straight away, so a program that asked and then ignored the answer would pass. The same holds for "Cancelar" on the list, where the test asks and confirms. A confirmation is only worth having if "no" stops the action, so each of these two actions needs a round with mrNo before the round with mrYes.

For dismissal, the present test abandons the form for employee 1302 and expects situation 90 back. That employee starts at 90, so a program that simply put 90 back would satisfy it. Employee 1304 is the better subject, because the list test already establishes that he can be dismissed or reactivated while he is missing from the active list. His situation has to return to its own former value, whatever that is.

I could write more single queries, one per column that might be damaged. That would grow quickly and would miss whichever column I forgot. I prefer to read the stored rows before the action and again after it, and to expect no difference. Gravado does this for employees, persons, addresses, phones, dependants, benefits and leaves, giving one line of text per row.

For employees, persons, benefits and leaves I cast the whole row to text, so a column I don't name is still compared. Addresses, phones and dependants are read through views that the tests already query, and there I take only columns those queries use. A view may compute something that changes with the clock, and I don't want a check that depends on that. A change to another address column would therefore not be seen, which is an acceptable limit.

A full comparison fits refusals and "no" answers, but not an accepted action, which must change something. For those I use Funcionarios, which returns the employee rows except the ones matching a condition. With "codfuncionario = 1301" as the condition, the cancelled employee is left out and the rest must be identical. The condition is wrapped in coalesce(..., false), so a row with a null register stays in the comparison instead of dropping out of it.

A comparison between two empty results would pass without proving anything, for example if a query failed and returned no text both times. Linhas therefore expects a non-empty result and prints the SQL when it gets none. The demo database has employees, so a legitimate call always has rows to return.

The failure text matters too, because two long lists that differ are of little use on their own. Diferenca removes the common lines and keeps the rest, with "- " for a row that went and "+ " for a row that came. For the rows a and b before and a and c after, it gives "- b" and "+ c" on two lines. For equal lists it gives an empty string, and that is what the tests expect. It returns std::string, like Mensagem, so googletest prints it readably.

Take the refused save with a linked person as the main example. Suppose the rollback failed to restore the person row of 21. A count of employees with register 882 would give "0" and pass. With the comparison, the old text of that row appears with "- " and the new text with "+ ", and the test fails showing both. If the rollback works, the result is "" and the test goes on to correct the kinship and save.

That second save is worth keeping in the same case. It shows that the form still points to person 21 after the refusal, and that the correction alone is enough. The final query expects 21, the padded register 000882 and the dependant with the kinship Filho(a). The other employees are compared again at that point. I use register 882 because 880 and 881 are taken, and the comment in PreencheDados that names the registers has to follow.

The two rounds on a question need some care. After the "no", the last recorded message already contains the question, so checking only its text after the "yes" would pass even if nothing had been asked. I therefore remember how many messages were recorded and expect more after the second trigger. For the leave, the row count on the form must be 2 after the "no" and 1 after the "yes".

After a confirmed action the list should also agree with the table. For the cancelled employee I list every situation, focus him again and expect 93 from SituacaoAtual. For the dismissed employee the active filter is still ticked, so filtering again must no longer list 1302. Both follow from what the tests already establish about the situations and the filter.

The address of person 21 is now needed by two tests, so the call that stores it moves into the fixture as EnderecaPessoa21. In both tests the comparison starts after that call, otherwise the seeded address itself would count as a difference. In the new-employee and dismissal cases it starts before the form is opened, so validating the CPF, typing and adding dependants are covered as well: those steps must not write before the save. All the existing expectations stay, since the counts name the exact failure more directly than a row comparison does.

@@ -3,7 +3,8 @@
 // "Cancelar" and "Demitir" with their answers, a new employee started from his CPF (a
 // registered person linked with his lists, nobody's CPF creating the person, an invalid one
 // refused), the employee saved with his person's lists and dependants in one commit or not at
-// all, benefits and leaves, and the spreadsheet import.
+// all, benefits and leaves, and the spreadsheet import. Refused saves, abandoned dismissals and
+// questions answered "no" are compared with the rows stored before them.
 #include "CadastroTeste.h"
 #include "ImprimeQt.h"
 
@@ -63,6 +64,56 @@
     // expectation prints why a save was refused. It is a std::string because googletest can stream
     // that.
     std::string Mensagem(const T_FormCadastro &F) const { return (F.ErroConsistencia() + QLatin1Char('|') + Ultima()).toStdString(); }
+    // Stores an address for person 21, whom the tests link to a new employee by his CPF.
+    void EnderecaPessoa21() const
+    {
+        Psql(QStringLiteral("CALL pkgpessoa.cadpessoaendereco('I', NULL, 21, NULL, 21, 1, '12', NULL, NULL, 'RUA DAS ACÁCIAS',"
+                            " 'JARDINS', 'São Paulo', 'SP', '01401-000', NULL, NULL, 0, 0)"));
+    }
+    // The rows of a query of one text column, sorted, one line each. An empty result fails the
+    // test: two empty snapshots would be equal and prove nothing.
+    QStringList Linhas(const QString &psSQL) const
+    {
+        const QString LsLinhas =
+            Psql(QStringLiteral("SELECT string_agg(linha, chr(10) ORDER BY linha) FROM (%1) AS g(linha)").arg(psSQL));
+        EXPECT_FALSE(LsLinhas.isEmpty()) << psSQL.toStdString();
+        return LsLinhas.split(QLatin1Char('\n'));
+    }
+    // A snapshot of the stored rows that the register writes. The tables give their whole rows,
+    // so that no column has to be named; the views give just the columns that identify a row,
+    // because a view may also compute values that change by themselves.
+    QStringList Gravado() const
+    {
+        return Linhas(QStringLiteral(
+            "SELECT 'funcionario ' || f::text FROM gxr.rhu_funcionario f"
+            " UNION ALL SELECT 'pessoa ' || p::text FROM gxr.glb_pessoa p"
+            " UNION ALL SELECT 'endereco ' || concat_ws('/', a.codpessoa, a.item, a.end_logradouro) FROM gxr.vw_glb_pessoaendereco a"
+            " UNION ALL SELECT 'telefone ' || concat_ws('/', t.codpessoa, t.v_telefone) FROM gxr.vw_glb_pessoatelefone t"
+            " UNION ALL SELECT 'dependente ' || concat_ws('/', d.codfuncionario, d.coddependente, d.v_nome, d.v_parentesco)"
+            " FROM gxr.vw_rhu_dependente d"
+            " UNION ALL SELECT 'beneficio ' || b::text FROM gxr.rhu_funcionarioben b"
+            " UNION ALL SELECT 'afastamento ' || h::text FROM gxr.rhu_funcionarioafast h"));
+    }
+    // The employees' rows except those that meet the condition: what an accepted action on the
+    // excepted ones must leave alone.
+    QStringList Funcionarios(const QString &psExceto) const
+    {
+        return Linhas(QStringLiteral("SELECT 'funcionario ' || f::text FROM gxr.rhu_funcionario f"
+                                     " WHERE NOT coalesce(%1, false)").arg(psExceto));
+    }
+    // The rows that went ("- ") and the rows that came ("+ ") between two snapshots, one per
+    // line; empty when they are equal. A changed row shows as one of each.
+    static std::string Diferenca(const QStringList &pslAntes, const QStringList &pslDepois)
+    {
+        QStringList LslDiferenca;
+        QStringList LslNovas = pslDepois;
+        for (const QString &LsLinha : pslAntes)
+            if (!LslNovas.removeOne(LsLinha))
+                LslDiferenca << QStringLiteral("- ") + LsLinha;
+        for (const QString &LsLinha : std::as_const(LslNovas))
+            LslDiferenca << QStringLiteral("+ ") + LsLinha;
+        return LslDiferenca.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 // The employment data every new employee needs, typed into the form.
@@ -70,7 +121,7 @@
 {
     // CPF, name and company are left to the caller: a linked person brings his own name, and one
     // test needs a save attempted while the company is still 0. The register passed in is the key
-    // the tests query by afterwards, so each new employee takes a different one (880, 881), read
+    // the tests query by afterwards, so each new employee takes a different one (880 to 882), read
     // back padded to six digits as 000880.
     F.edApelido->setText(QStringLiteral("NOVATO"));
     F.edRegistro->setValue(piRE);
@@ -182,6 +233,37 @@
     EXPECT_EQ(T.Psql(QStringLiteral("SELECT conssituacao FROM gxr.rhu_funcionario WHERE codfuncionario = 1301")), QStringLiteral("93"));
 }
 
+TEST(Funcionarios, CancelarSoGravaComSimESoNoFuncionarioFocado)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TFunc T;
+    ASSERT_NE(T.Lista(), nullptr);
+    const QString LsExceto = QStringLiteral("codfuncionario = 1301");
+    const QStringList LslGravado = T.Gravado();
+    const QStringList LslOutros = T.Funcionarios(LsExceto);
+    // Answered no: the question was asked, and he stays as he was in the table and in the list.
+    T.Foca(QStringLiteral("CODFUNCIONARIO"), QStringLiteral("1301"));
+    T.Roteiro.Responde(mrNo);
+    T.pForm->ActionApagar->trigger();
+    EXPECT_TRUE(T.Ultima().contains(QStringLiteral("Confirma cancelamento do registro do funcionário"))) << T.Ultima().toStdString();
+    EXPECT_EQ(T.Diferenca(LslGravado, T.Gravado()), "");
+    T.Foca(QStringLiteral("CODFUNCIONARIO"), QStringLiteral("1301"));
+    EXPECT_EQ(T.Modulo()->SituacaoAtual(), 90);
+    // Asked again and answered yes. The last message already holds the question, so it is the
+    // number of messages that shows the second one.
+    const auto LiMensagens = T.Roteiro.Mensagens().size();
+    T.Roteiro.Responde(mrYes);
+    T.pForm->ActionApagar->trigger();
+    EXPECT_GT(T.Roteiro.Mensagens().size(), LiMensagens);
+    EXPECT_EQ(T.Psql(QStringLiteral("SELECT conssituacao FROM gxr.rhu_funcionario WHERE ") + LsExceto), QStringLiteral("93"));
+    EXPECT_EQ(T.Diferenca(LslOutros, T.Funcionarios(LsExceto)), "");
+    // Cancelled, he is still listed among all the situations.
+    T.TodasSituacoes();
+    T.Foca(QStringLiteral("CODFUNCIONARIO"), QStringLiteral("1301"));
+    EXPECT_EQ(T.Modulo()->SituacaoAtual(), 93);
+}
+
 TEST(Funcionarios, DemitirPropoeHojeECancelarRestaura)
 {
     if (!TServidorTeste::Disponivel())
@@ -211,6 +293,8 @@
               QStringLiteral("90|-"));
     T.Foca(QStringLiteral("CODFUNCIONARIO"), QStringLiteral("1302"));
     EXPECT_EQ(T.Modulo()->SituacaoAtual(), 90);
+    const QString LsExceto = QStringLiteral("codfuncionario = 1302");
+    const QStringList LslOutros = T.Funcionarios(LsExceto);
     // Confirmed with another date: dismissed on it.
     EXPECT_TRUE(ComJanela<TFFUNC_Funcionario_CadastroDemissao>([&] { T.Lista()->acDemitir->trigger(); },
                                                                [&](TFFUNC_Funcionario_CadastroDemissao &D) {
@@ -224,6 +308,40 @@
     EXPECT_EQ(T.Psql(QStringLiteral("SELECT conssituacao || '|' || to_char(dtdemissao, 'YYYY-MM-DD') FROM gxr.rhu_funcionario"
                                     " WHERE codfuncionario = 1302")),
               QStringLiteral("92|2026-12-31"));
+    // Nobody else was dismissed, and the list, still on the active ones, no longer shows him.
+    EXPECT_EQ(T.Diferenca(LslOutros, T.Funcionarios(LsExceto)), "");
+    T.pForm->ActionFiltrar->trigger();
+    EXPECT_FALSE(T.Coluna(QStringLiteral("CODFUNCIONARIO")).contains(QStringLiteral("1302")));
+}
+
+TEST(Funcionarios, DemitirAbandonadoDevolveSituacaoQueNaoEraAtivo)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TFunc T;
+    ASSERT_NE(T.Lista(), nullptr);
+    const QStringList LslGravado = T.Gravado();
+    // 1304 may be dismissed without being active, so putting 90 back would be wrong for him: the
+    // situation he had before has to return.
+    T.TodasSituacoes();
+    T.Foca(QStringLiteral("CODFUNCIONARIO"), QStringLiteral("1304"));
+    const int LiSituacao = T.Modulo()->SituacaoAtual();
+    EXPECT_NE(LiSituacao, 90);
+    EXPECT_EQ(T.Psql(QStringLiteral("SELECT conssituacao FROM gxr.rhu_funcionario WHERE codfuncionario = 1304")),
+              QString::number(LiSituacao));
+    EXPECT_TRUE(ComJanela<TFFUNC_Funcionario_CadastroDemissao>([&] { T.Lista()->acDemitir->trigger(); },
+                                                               [&](TFFUNC_Funcionario_CadastroDemissao &D) {
+                                                                   EXPECT_EQ(T.Modulo()->SituacaoAtual(), 92);
+                                                                   // A date typed and then given up.
+                                                                   D.edDtDemissao->SetData(QDate(2026, 12, 31));
+                                                                   T.Roteiro.Responde(mrNo);
+                                                                   D.acCancelar->trigger();
+                                                               }));
+    EXPECT_EQ(T.Diferenca(LslGravado, T.Gravado()), "");
+    T.Foca(QStringLiteral("CODFUNCIONARIO"), QStringLiteral("1304"));
+    EXPECT_EQ(T.Modulo()->SituacaoAtual(), LiSituacao);
+    // With his situation back he may be dismissed as before.
+    EXPECT_TRUE(T.Lista()->acDemitir->isEnabled());
 }
 
 TEST(Funcionarios, NovoPeloCPFLigaPessoaCadastradaEEmpresaZeroNaoGrava)
@@ -234,8 +352,8 @@
     ASSERT_NE(T.Lista(), nullptr);
     // Gives person 21 the address he is expected to bring along when his CPF links him. The single
     // address counted in the form and the 01401-000 in the final query both depend on this call.
-    T.Psql(QStringLiteral("CALL pkgpessoa.cadpessoaendereco('I', NULL, 21, NULL, 21, 1, '12', NULL, NULL, 'RUA DAS ACÁCIAS',"
-                          " 'JARDINS', 'São Paulo', 'SP', '01401-000', NULL, NULL, 0, 0)"));
+    T.EnderecaPessoa21();
+    const QStringList LslGravado = T.Gravado();
     EXPECT_TRUE(ComJanela<TFFUNC_Funcionario_Cadastro>([&] { T.pForm->ActionNovo->trigger(); }, [&](TFFUNC_Funcionario_Cadastro &F) {
         TdmFUNC_Funcionario &M = *T.Modulo();
         // A record not yet stored shows -1 as its code. The same value stands for a person who is
@@ -278,6 +396,8 @@
         // and the save repeated.
         EXPECT_TRUE(F.isVisible());
         EXPECT_EQ(T.Psql(QStringLiteral("SELECT count(*) FROM gxr.rhu_funcionario WHERE registro = 880")), QStringLiteral("0"));
+        // Nor did the linked person take anything of what was typed.
+        EXPECT_EQ(T.Diferenca(LslGravado, T.Gravado()), "");
         // The company is the one field changed between the two saves, which ties the refusal to
         // it.
         F.edEmpresa->SetEditValue(1);
@@ -293,6 +413,54 @@
               QStringLiteral("21|JOSÉ CARLOS PEREIRA|000880|Vigilante|2380.55|ITAÚ|CLT|01401-000"));
 }
 
+TEST(Funcionarios, RecusaDoServidorNaoMexeNaPessoaLigada)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TFunc T;
+    ASSERT_NE(T.Lista(), nullptr);
+    T.EnderecaPessoa21();
+    const QString LsExceto = QStringLiteral("registro = 882");
+    const QStringList LslGravado = T.Gravado();
+    const QStringList LslOutros = T.Funcionarios(LsExceto);
+    EXPECT_TRUE(ComJanela<TFFUNC_Funcionario_Cadastro>([&] { T.pForm->ActionNovo->trigger(); }, [&](TFFUNC_Funcionario_Cadastro &F) {
+        TdmFUNC_Funcionario &M = *T.Modulo();
+        F.edCPF->setText(QStringLiteral("390.533.447-05"));
+        F.btnValidarCPF->click();
+        EXPECT_EQ(M.QPesquisa->FieldByName(QStringLiteral("CODPESSOA")).AsInteger(), 21);
+        // The nickname, the birth date and the mother typed here are other than the person's.
+        PreencheDados(F, 882);
+        F.edEmpresa->SetEditValue(1);
+        IncluiDependente(F, QString(), QStringLiteral("FILHO TESTE"), 110);
+        ASSERT_EQ(M.QDependente->RecordCount(), 1);
+        // The dependants are written last, so this refusal comes after the employee and his person
+        // were written: only the rollback can give the person his stored row back.
+        M.QDependente->Edit();
+        M.QDependente->FieldByName(QStringLiteral("CONSPARENTESCO")).SetValue(QVariant());
+        M.QDependente->Post();
+        F.ActionGravar->trigger();
+        EXPECT_TRUE(F.isVisible());
+        EXPECT_TRUE(T.Ultima().contains(QStringLiteral("Informe o nome e o grau de parentesco do dependente."))) << T.Mensagem(F);
+        EXPECT_EQ(T.Diferenca(LslGravado, T.Gravado()), "");
+        // The form is still a new employee linked to the same person, with his dependant.
+        EXPECT_EQ(F.edCodFuncionario->text(), QStringLiteral("-1"));
+        EXPECT_EQ(M.QPesquisa->FieldByName(QStringLiteral("CODPESSOA")).AsInteger(), 21);
+        EXPECT_EQ(M.QDependente->RecordCount(), 1);
+        // The kinship is all that has to be corrected.
+        M.QDependente->Edit();
+        M.QDependente->FieldByName(QStringLiteral("CONSPARENTESCO")).SetValue(110);
+        M.QDependente->Post();
+        F.ActionGravar->trigger();
+        EXPECT_FALSE(F.isVisible()) << T.Mensagem(F);
+    }));
+    EXPECT_EQ(T.Psql(QStringLiteral("SELECT concat_ws('|', f.codpessoa, f.v_re,"
+                                    " (SELECT string_agg(d.v_nome || '/' || d.v_parentesco, ',' ORDER BY d.coddependente)"
+                                    "  FROM gxr.vw_rhu_dependente d WHERE d.codfuncionario = f.codfuncionario))"
+                                    " FROM gxr.vw_rhu_funcionario f WHERE f.registro = 882")),
+              QStringLiteral("21|000882|FILHO TESTE/Filho(a)"));
+    EXPECT_EQ(T.Diferenca(LslOutros, T.Funcionarios(LsExceto)), "");
+}
+
 TEST(Funcionarios, NovoComListasEDependentesNumaSoGravacao)
 {
     if (!TServidorTeste::Disponivel())
@@ -302,6 +470,7 @@
     // The CPF is stored with its punctuation: the queries below look for glb_pessoa.documento by
     // this same formatted text.
     const QString LsCPF = QStringLiteral("475.970.061-79");
+    const QStringList LslGravado = T.Gravado();
     EXPECT_TRUE(ComJanela<TFFUNC_Funcionario_Cadastro>([&] { T.pForm->ActionNovo->trigger(); }, [&](TFFUNC_Funcionario_Cadastro &F) {
         TdmFUNC_Funcionario &M = *T.Modulo();
         // Nobody's CPF: the person is created by the save.
@@ -355,6 +524,9 @@
         EXPECT_EQ(T.Psql(QStringLiteral("SELECT (SELECT count(*) FROM gxr.rhu_funcionario WHERE registro = 881) + (SELECT count(*)"
                                         " FROM gxr.glb_pessoa WHERE documento = '%1')").arg(LsCPF)),
                   QStringLiteral("0"));
+        // The addresses, the phone and the dependants went back too, and so did the registered
+        // person linked as a dependant.
+        EXPECT_EQ(T.Diferenca(LslGravado, T.Gravado()), "");
         // The code is still -1, so the second save starts from a new record just as the first did.
         EXPECT_EQ(F.edCodFuncionario->text(), QStringLiteral("-1"));
         EXPECT_EQ(M.QDependente->RecordCount(), 2);
@@ -423,10 +595,20 @@
         // by its own form and does not wait for the employee's save.
         EXPECT_EQ(T.Psql(QStringLiteral("SELECT quantidade FROM gxr.rhu_funcionarioben WHERE idfuncionario = 1303")), QStringLiteral("2"));
         EXPECT_EQ(M.QBeneficios->RecordCount(), 1);
-        // The leave's deletion asks first.
+        // The leave's deletion asks first; answered no, both leaves stay, on the form and stored.
+        const QStringList LslGravado = T.Gravado();
+        M.QAfastamento->First();
+        T.Roteiro.Responde(mrNo);
+        F.grAfastamentos->acExcluir->trigger();
+        EXPECT_TRUE(T.Ultima().contains(QStringLiteral("Excluir histórico de afastamento selecionado?")));
+        EXPECT_EQ(M.QAfastamento->RecordCount(), 2);
+        EXPECT_EQ(T.Diferenca(LslGravado, T.Gravado()), "");
+        // Asked again and answered yes, the first one goes.
+        const auto LiMensagens = T.Roteiro.Mensagens().size();
         M.QAfastamento->First();
         T.Roteiro.Responde(mrYes);
         F.grAfastamentos->acExcluir->trigger();
+        EXPECT_GT(T.Roteiro.Mensagens().size(), LiMensagens);
         EXPECT_TRUE(T.Ultima().contains(QStringLiteral("Excluir histórico de afastamento selecionado?")));
         EXPECT_EQ(M.QAfastamento->RecordCount(), 1);
         F.pcAbas->setCurrentWidget(F.grAfastamentos);
